The send helper in the Exchange send tests marks every message for deletion after submit. No test can therefore send to a resolved recipient through it and check the copy the sender keeps. Let a test name the folder for that copy, and cover a folder other than Sent Items, so that a transport which ignores the requested folder is caught. Existing sends must behave as before.

The helper `send` fills `properties[2]` with `PR_DELETE_AFTER_SUBMIT` set to TRUE on every call. As the comment there says, a message submitted that way leaves neither an Outbox file nor a copy in Sent Items. That suits tests about delivery, but it also means that the helper's path of resolving, saving and submitting never ends with a copy the sender keeps. `PR_SENTMAIL_ENTRYID` is the property that tells the transport where such a copy goes. An existing test probably covers it with Sent Items as the target, but that is also the folder a transport would likely choose by default, so such a check says little about whether the property is obeyed.

I want `send` to take an optional folder identifier, a pointer to `SBinary` that defaults to null. A null pointer keeps `PR_DELETE_AFTER_SUBMIT` exactly as today, so calls with five arguments compile and send the same properties. A non-null pointer puts `PR_SENTMAIL_ENTRYID` into the same slot instead. The two properties ask for opposite outcomes, so I choose one or the other and never send both. The array keeps its four elements, and `PR_ATTACH_NUM` stays at index 3. A plain bool that turns off deletion would be smaller, but the test would then depend on what the transport does when no folder is named, and I have no firm ground for an expectation there.

For the target I take Alice's Inbox. `GetReceiveFolder` returns its entry identifier, and the fixture maps `mailbox("alice")` without a folder name to the same place on disk, so I need not guess a directory name. The message goes to Bob alone, so a file in Alice's Inbox can only be the sender's copy and not a delivery.

Take a send to "bob" with subject "Filed". At present the helper always sets the deletion flag, so Alice should end with no copy in any folder. With the Inbox identifier passed in, `properties[2]` carries that identifier and Alice's Inbox should hold one file with the subject "Filed", while her Outbox and Sent Items stay empty. If the transport ignored the property and filed into Sent Items, the Inbox count would fail. A send without the new argument still carries TRUE in `PR_DELETE_AFTER_SUBMIT`.

The `SBinary` only borrows the bytes of the entry identifier, so the buffer from `GetReceiveFolder` has to live until `send` returns; a local owner in the test covers that. The test should also pin that Bob gets exactly one file, because keeping a copy must not disturb delivery. I leave the Maildir flags of the copy unchecked, since the point here is the choice of folder. I read the subject with `viewOf`, which uses GMime and so does not lean on the program's own parser.

@@ -175,7 +175,8 @@
     // Builds, resolves, saves and submits a message in the Outbox: the
     // properties a sender sets, then the calls of a send in their order.
     HRESULT send(IMAPISession* session, const std::vector<std::pair<std::string, LONG>>& recipients,
-                 const std::string& subject, const std::string& body, bool withAttachments) {
+                 const std::string& subject, const std::string& body, bool withAttachments,
+                 const SBinary* sentFolder = nullptr) {
         // The result is that of ResolveName if it fails, otherwise that of SubmitMessage. Other
         // failures along the way are recorded as test failures and do not change the return value.
         MapiObject<IMsgStore> store = openDefaultStore(session);
@@ -191,10 +192,17 @@
         properties[0].Value.lpszA = const_cast<LPSTR>(subject.c_str());
         properties[1].ulPropTag = PR_BODY;
         properties[1].Value.lpszA = const_cast<LPSTR>(body.c_str());
-        // With this set, a submitted message leaves neither an Outbox file nor a copy in Sent
-        // Items.
-        properties[2].ulPropTag = PR_DELETE_AFTER_SUBMIT;
-        properties[2].Value.b = TRUE;
+        if (sentFolder) {
+            // The sender keeps a copy, filed in the folder with this entry id. The bytes are only
+            // borrowed from the caller.
+            properties[2].ulPropTag = PR_SENTMAIL_ENTRYID;
+            properties[2].Value.bin = *sentFolder;
+        } else {
+            // With this set, a submitted message leaves neither an Outbox file nor a copy in Sent
+            // Items.
+            properties[2].ulPropTag = PR_DELETE_AFTER_SUBMIT;
+            properties[2].Value.b = TRUE;
+        }
         // The count is an ordinary property set by the sender, and the receiver reads the same
         // number back from the contents table.
         properties[3].ulPropTag = PR_ATTACH_NUM;
@@ -422,6 +430,24 @@
     EXPECT_EQ(messageFiles(mailbox("bob")).size(), 1u) << "an SMTP address of a mailbox stays inside";
 }
 
+TEST_F(ExchangeSendTest, TheSentCopyGoesToAnotherFolderThanSentItemsWhenAsked) {
+    MapiObject<IMAPISession> session = logon("Alice");
+    MapiObject<IMsgStore> store = openDefaultStore(session.get());
+    ULONG size = 0;
+    MapiBuffer<ENTRYID> inbox;
+    ASSERT_EQ(store->GetReceiveFolder(nullptr, 0, &size, inbox.put(), nullptr), S_OK);
+    // Alice is no recipient, so a file in her Inbox can only be the copy she keeps.
+    const SBinary sentFolder = {size, reinterpret_cast<LPBYTE>(inbox.get())};
+    ASSERT_EQ(send(session.get(), {{"bob", MAPI_TO}}, "Filed", "b", false, &sentFolder), S_OK);
+
+    std::vector<std::filesystem::path> kept = messageFiles(mailbox("alice"));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(viewOf(kept[0]).subject, "Filed");
+    EXPECT_TRUE(messageFiles(mailbox("alice", ".Sent Items")).empty()) << "the named folder replaces Sent Items";
+    EXPECT_TRUE(messageFiles(mailbox("alice", ".Outbox")).empty());
+    EXPECT_EQ(messageFiles(mailbox("bob")).size(), 1u);
+}
+
 TEST_F(ExchangeSendTest, ResolutionFailuresAndPlannedFaultsStopTheSend) {
     // With bobby added, "bo" fits two mailboxes and is ambiguous. The full name "bob" still
     // resolves further down although "bobby" begins with it, so an exact match wins.
